Aggregated value pages are tested less than the other history pages. No test checks what their lookahead is told, although a paged read uses it to ask for the next page early. Their table also leaves out general page shapes, such as an empty list, a cut reply or text that is not JSON, which the alarm pages are tested on. For live pages, the lookahead test never compares the whole page with the ordered reader. Cover aggregated pages to the same extent, and have the lookahead tests check the page's contents too. Keep every existing check.

The value pages come in two kinds, live and aggregated, and each has a reader that accepts a lookahead. Before the records are read, the lookahead is told how many records the page holds and what its last record is. The paged read relies on this: when the page is full, it asks for the next one with the last record's time as the bound. A wrong count or a wrong last record can therefore cost a wasted request.

Today `lookaheadLearnsCountAndLastRecord` covers this for live pages only. Its body names `LiveValueRecord` and `readLiveValuePage` directly, so it cannot be applied to the other record type. The aggregated reader has the same kind of overload and the same promise, with nothing to hold it to that promise.

The live test also has a blind spot of its own. It collects the page's JSON in `read`, but it compares only the last line of that string, and only when `calls` is not zero. When the reader throws, the handler replaces everything with "failed" and the type of the failure is lost.

Take a live page of three records with the times 1, 2 and 9, and suppose the lookahead overload lost the middle record. The lookahead would still be called once, with the count 3 and the time 9, and the last line of `read` would still be the third record. Every check in the present body would pass. If the page is also compared with the ordered reader, the same fault gives two lines against three, and the test fails.

That comparison needs the flattening that `outcome` does: one JSON line for each record, or a description of the failure. `outcome` accepts only a pointer to a function with a single `QByteArray` parameter, and a lambda that captures a lookahead cannot become such a pointer. I could repeat the loop and the handlers for the second signature, but the two copies could then drift apart in how they describe a failure.

So I move the body into `outcomeOf`, which takes any callable without arguments, and keep `outcome` as a thin wrapper around it. The wrapper has to stay because its callers pass `&readLiveValuePage`, which names an overload set. A plain template parameter cannot be deduced from an overload set, whereas the function pointer type in `outcome` picks out the matching overload. The existing calls therefore compile as before and get the same strings.

The body of the live test becomes `checkLookahead`, a template over the record type. It takes the reader with the lookahead and the ordered reader. The pointer type again selects the right overload, this time the one with two parameters. The slots then only name their readers, and the rows stay in each test's data function.

The order of the checks inside it matters a little. The whole page is compared first, then the number of calls, and the count and the last record are examined only when a call is expected. The last-line comparison is kept although the page is now checked in full, because it ties the record given to the lookahead to the record the page returned. Neither of the other checks does that for fields besides `time`.

`checkLookahead` is not a test function itself, but the Qt Test macros work in it. A failed `QCOMPARE` returns from the helper, and the call is the last statement of the slot, so nothing runs on after a failure. `QFETCH` and `QTEST` look up the current row's data by column name, so they find it from the helper as well.

For the aggregated rows I build records with a small lambda that varies only the time and the mode. A page with the keys 2025050507, 2025050508 and 2025050509 must give one call, the count 3 and the last time 2025050509. A single record is first and last at once, and an empty list has no last record to tell.

Two more rows concern a record that does not read as it stands. The header of the page readers lists an unknown mode among the things the direct reading hands to the record's own reader, so a page ending in a record of mode "week" must give no call. The opposite case is a page whose first record has the time 2025050508.5 and whose last record is sound. The promise depends on the last record alone, so I expect one call with the count 2.

The aggregated table has a second gap. Its "plain" row is written by hand, while `addCommonRows` is described as belonging to the alarm tables. That helper already holds the general shapes, and none of them is specific to alarms. Passing it the record from the "plain" row produces the same text for "plain", because the helper puts the list brackets around the record, and the other shapes come along with it.

The handwritten "plain" row has to give way to the helper's, since otherwise two rows would carry the same tag. The helper asks for a complete object whose last byte is its closing brace, because its last row cuts that byte off. The aggregated record meets this. The other rows of the table, starting with "unknown mode", keep their own names and texts.

The expectations in the wider table come from the ordered reader, as in the rest of it, so I do not have to state what a cut reply or a bare list yields. The header promises that both readings agree on records and on messages, and that is what these rows pin down. One limit remains: for an `ApiError` only the code is compared. I leave that alone, because the other tables are compared in the same way.

Three comments need to follow the change. The opening comment counts the tests that state their own expectations and describes a single lookahead test, so it has to speak of three and name both kinds of page. The comment on `addCommonRows` has to include the aggregated table. The comment on the active alarm outcome says "The same", which would point at the lookahead helper once that stands above it, so it should say outright what it describes.

@@ -3,8 +3,8 @@
  * Ordered, and requires equal results. Each result is first flattened to a string, either the
  * records' JSON or a description of the failure, so most rows need only an input and the ordered
  * reader supplies the expectation. Active alarms add the number received and the log lines to that
- * string. Two further tests state their expectations themselves: the lookahead called with a
- * page's last record, and a run of pages of very different sizes.
+ * string. Three further tests state expectations themselves: the lookahead of live and of
+ * aggregated pages, called with a page's last record, and a run of pages of very different sizes.
  */
 #include "core/app/Log.h"
 #include "core/app/Json.h"
@@ -22,13 +22,13 @@
 
 namespace {
 // The outcome of a page reader: the records' JSON, or the failure's type and message.
-template <typename Record>
-QString outcome(QList<Record> (*read)(const QByteArray&), const QByteArray& text) {
+template <typename Read>
+QString outcomeOf(const Read& read) {
     try {
         QString out;
         // One line for each record, so a difference in number or order shows as well as one in a
         // field.
-        for (const Record& r : read(text)) out += jsonText(r.toJson()) + u'\n';
+        for (const auto& r : read()) out += jsonText(r.toJson()) + u'\n';
         return out;
     } catch (const JsonReadError& e) {
         // The specific handlers stand before the one for std::exception: handlers are tried in
@@ -43,7 +43,44 @@
     }
 }
 
-// The same for a page of active alarms: the alarms' JSON, how many records came, and the log.
+// The same for a reader that takes the text alone; the pointer's type picks it from its overloads.
+template <typename Record>
+QString outcome(QList<Record> (*read)(const QByteArray&), const QByteArray& text) {
+    return outcomeOf([&] { return read(text); });
+}
+
+// Reads the current row's page with a lookahead and checks what the lookahead was told. The page
+// itself must read as the ordered reader reads it, whether that gives records or a failure.
+template <typename Record>
+void checkLookahead(QList<Record> (*read)(const QByteArray&, const backend::PageLookahead<Record>&),
+                    QList<Record> (*ordered)(const QByteArray&)) {
+    QFETCH(QByteArray, text);
+    QFETCH(int, calls);
+    int called = 0;
+    // These stay at zero if the lookahead is never called, and the checks on them are then
+    // passed over.
+    qsizetype received = 0;
+    Record last;
+    const backend::PageLookahead<Record> lookahead = [&](qsizetype n, const Record& r) {
+        ++called;
+        received = n;
+        last = r;
+    };
+    const QString page = outcomeOf([&] { return read(text, lookahead); });
+    QCOMPARE(page, outcome(ordered, text));
+    QCOMPARE(called, calls);
+    if (calls) {
+        // QTEST compares with the row's column of the given name, so these two need no QFETCH.
+        QTEST(int(received), "received");
+        QTEST(last.time, "lastTime");
+        // The lookahead's record must equal the last one the page returned. The text ends with a
+        // line break, so the search starts at -2, before that break, and finds the end of the line
+        // above. With a single record it finds nothing, and -1 + 1 = 0 takes the whole text.
+        QCOMPARE(jsonText(last.toJson()) + u'\n', page.mid(page.lastIndexOf(u'\n', -2) + 1));
+    }
+}
+
+// The outcome of a page of active alarms: the alarms' JSON, how many records came, and the log.
 QString activeOutcome(backend::ReadPage<ActiveAlarm> (*read)(const QByteArray&), const QByteArray& text) {
     // Each call logs to a new folder, so the lines of one reader cannot end up in the other's
     // outcome.
@@ -73,7 +110,7 @@
     return out;
 }
 
-// Rows shared by the alarm page tables: shapes every record reader meets.
+// Rows shared by the alarm and aggregated page tables: shapes every record reader meets.
 void addCommonRows(const QByteArray& record) {
     // The record must be a complete JSON object with at least one field and its closing brace as
     // the last byte, since the last row cuts that byte off to add a field. The caller must have
@@ -171,7 +208,7 @@
         const QByteArray point = R"({"time":5,"value":1.5})";
         const QByteArray aggregate = "{\"beginData\":" + point + ",\"endData\":" + point + ",\"minData\":" + point +
                                      ",\"maxData\":" + point + ",\"avg\":2}";
-        QTest::newRow("plain") << "[{\"time\":2025050509,\"deviceId\":3,\"mode\":\"hour\",\"data\":{\"kWh\":" + aggregate + "}}]";
+        addCommonRows("{\"time\":2025050509,\"deviceId\":3,\"mode\":\"hour\",\"data\":{\"kWh\":" + aggregate + "}}");
         // The record is whole except for its mode, so the outcome turns on how "week" is treated.
         QTest::newRow("unknown mode") << "[{\"time\":2025050509,\"deviceId\":3,\"mode\":\"week\",\"data\":{\"kWh\":" + aggregate + "}}]";
         QTest::newRow("missing avg") << QByteArray(R"([{"time":1,"deviceId":3,"mode":"day","data":{"a":{"beginData":{"time":1,"value":1},"endData":{"time":1,"value":1},"minData":{"time":1,"value":1},"maxData":{"time":1,"value":1}}}}])");
@@ -314,37 +351,35 @@
         QTest::newRow("not a list") << QByteArray(R"({"time":1})") << 0 << 0 << qint64(0);
     }
     void lookaheadLearnsCountAndLastRecord() {
-        QFETCH(QByteArray, text);
-        QFETCH(int, calls);
-        int called = 0;
-        // These stay at zero if the lookahead is never called, and the checks on them are then
-        // passed over.
-        qsizetype received = 0;
-        LiveValueRecord last;
-        const auto lookahead = [&](qsizetype n, const LiveValueRecord& r) {
-            ++called;
-            received = n;
-            last = r;
+        checkLookahead(&readLiveValuePage, &readLiveValuePageOrdered);
+    }
+
+    // The same for aggregated pages, where the last time is a packed time key.
+    void aggregatedLookaheadLearnsCountAndLastRecord_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<qint64>("lastTime");
+        // A record of the given time and mode, whole in every other field.
+        const auto record = [](const QByteArray& time, const QByteArray& mode) -> QByteArray {
+            const QByteArray point = R"({"time":5,"value":1.5})";
+            return "{\"time\":" + time + ",\"deviceId\":3,\"mode\":\"" + mode + "\",\"data\":{\"kWh\":{\"beginData\":" + point +
+                   ",\"endData\":" + point + ",\"minData\":" + point + ",\"maxData\":" + point + ",\"avg\":2}}}";
         };
-        QString read;
-        try {
-            for (const LiveValueRecord& r : readLiveValuePage(text, lookahead)) read += jsonText(r.toJson()) + u'\n';
-        } catch (const std::exception&) {
-            // A page that cannot be read is no failure of this test by itself; what counts is how
-            // often the lookahead was called.
-            read = QStringLiteral("failed");
-        }
-        QCOMPARE(called, calls);
-        if (calls) {
-            // QTEST compares with the row's column of the given name, so these two need no QFETCH.
-            QTEST(int(received), "received");
-            QTEST(last.time, "lastTime");
-            // The lookahead's record must equal the last one the page returned. The text ends with
-            // a line break, so the search starts at -2, before that break, and finds the end of
-            // the line above. With a single record it finds nothing, and -1 + 1 = 0 takes the
-            // whole text.
-            QCOMPARE(jsonText(last.toJson()) + u'\n', read.mid(read.lastIndexOf(u'\n', -2) + 1));
-        }
+        const QByteArray nine = record("2025050509", "hour");
+        QTest::newRow("three records") << "[" + record("2025050507", "hour") + "," + record("2025050508", "hour") + "," + nine + "]"
+                                       << 1 << 3 << qint64(2025050509);
+        QTest::newRow("one record") << "[" + nine + "]" << 1 << 1 << qint64(2025050509);
+        QTest::newRow("empty") << QByteArray("[]") << 0 << 0 << qint64(0);
+        // Only the last record decides whether the lookahead is called, so the real time in the
+        // record before it does not matter.
+        QTest::newRow("earlier record a real time") << "[" + record("2025050508.5", "hour") + "," + nine + "]"
+                                                    << 1 << 2 << qint64(2025050509);
+        QTest::newRow("last record of an unknown mode") << "[" + nine + "," + record("2025050510", "week") + "]"
+                                                        << 0 << 0 << qint64(0);
+    }
+    void aggregatedLookaheadLearnsCountAndLastRecord() {
+        checkLookahead(&readAggregatedValuePage, &readAggregatedValuePageOrdered);
     }
 
     // Pages of every size one after another: the reader's kept buffers serve each.
